The regular-file fixture creates a single link, which points to three.bin, and the opening test expects a refusal only for a folder, a FIFO and a missing name given directly. RegularFile.h promises that a link to a regular file is as good as the file, so the tests should hold both reading and opening to that. Please cover links to a link, an empty file, a large file, a folder, a FIFO, a missing name and themselves, and a file inside a linked folder. Opened links should also yield the right bytes. Leave open whether links leading nowhere count as Missing or Failed.

RegularFile.h describes the job as opening a file that must be a regular file, or a link to one, with an open that never blocks. The link is half of that sentence, yet the fixture creates only one: `link`, which points at `three.bin`. The opening test refuses `folder`, `fifo` and `none.txt`, each given by its own name. Nothing in that list asks what happens when a link stands between the name and the thing that has to be refused.

That gap matters because links are where such code most easily goes wrong. An implementation could examine the name with `lstat`, find a link, and then either refuse it or let it through without examining its target. The second mistake is the worse one, because a link to a FIFO without a writer would then hold an ordinary blocking open for ever. That is the very hang the header rules out, and a direct `fifo` entry does not catch it.

The second gap concerns the descriptor itself. The opening test ends with the `FD_CLOEXEC` check, so what it asks about the descriptor is its state and not its content. A caller opens a file in order to read it, and a descriptor at the wrong offset would still have the right flags. I therefore want the bytes to come out through the descriptor, and I want that for links in particular.

I extend the existing fixture instead of building a second one. It already prepares the targets I need, and its folder is removed after each test, so a few more links cost little. `remove_all` deletes a symbolic link and does not follow it, which means that the link to the folder and the link to itself do not disturb the cleanup. Relative targets such as `"fifo"` resolve in the folder that holds the link, in the same way as the existing `"three.bin"`.

The order of creation in `SetUp` needs no care either. A symbolic link stores only its target's name, so `link-to-fifo` may be made before `mkfifo` runs. The link to the folder uses `create_directory_symlink`, which the standard library recommends for directories. The `create_symlink` overload without an `error_code` throws on failure, so a file system that refuses links shows up as a failed set-up and not as a test that passes by accident.

For reading, the case table is the right place. Its loop already checks the result, the bytes and the optional form for every row, so a new row gets all three checks. `link-to-link`, `link-to-empty` and `link-to-large` expect `Read` with the target's content, while `link-to-folder` and `link-to-fifo` expect `Failed`, exactly as the direct `folder` and `fifo` rows do.

One more row deserves its own mention: `link-to-folder/inner.txt`. Here the link is in the middle of the path and the last component is a regular file. An open with `O_NOFOLLOW` rejects a link only in the last component, so this row and `link-to-link` exercise different parts of path resolution. The fixture needs a small file in the folder for it, and its content `inner` cannot be confused with that of any other file there.

Take `link-to-fifo` as an example. Under the present fixture that name does not exist, so `ReadRegularFile` would give `Missing` for it, and nothing would be learned about FIFOs. With the link in place the name leads to a FIFO, and the expected result is `Failed` with `bytes` emptied from `left over` to the empty string. The expected value therefore also proves that the link was really created, because an absent name could not produce `Failed`.

`OpenRegularFile` is less telling, since it returns -1 for a missing path as well as for a thing of the wrong kind. The list of refused names grows by `link-to-folder`, `link-to-fifo`, `link-to-none` and `link-to-itself`, and each of them must give -1. On its own, a -1 would not show whether the link existed. The throwing set-up covers that, and the `Failed` rows in the table confirm it for the folder and the FIFO.

Links that lead nowhere need more caution. The header says that `Missing` means nothing has the name, and that `Failed` means something else has it or it may not be read. For a link whose target is absent, one can argue either way: the link has the name, but opening it reports that no such file exists. I do not want a test to settle a question that the interface leaves open, so `link-to-none` and `link-to-itself` stay out of the case table.

They get a separate test that states what is certain. The result must not be `Read`, the prefilled `bytes` must come back empty, and the optional form must have no value. The test first asserts with `fs::is_symlink` that the link is there, because otherwise an absent name would satisfy all the other checks. `is_symlink` looks at the link itself, so it works for a link with no target and for one that points to itself.

For successful opens I add a test that walks over the plain `three.bin` and the links to regular files. The plain file is there as the reference: if it fails together with the links, the fault is not in following them. Each descriptor is held in a `FileDescriptor`, so it closes at the end of its iteration. When an open fails, the loop records the failure and goes on to the next name, so one broken kind of link does not hide the results for the others.

The bytes come from a small helper, `ReadToEnd`, which calls `::read` until it returns 0. I prefer this to comparing inode numbers, because bytes also show that the descriptor is readable and starts at the beginning. With a 4096-byte block, `link-to-large` takes 48 full reads and one of 3392 bytes when each read fills what it can, which adds up to 200000. The helper also expects the last count to be 0, so a read error is not mistaken for the end of the file. `link-to-empty` gives an empty string at the first read.

The same test repeats the two flag checks for each name, because a descriptor reached through a link has to block on reads and stay out of executed programs just like any other. Only the standard header for `std::size_t` is new among the includes, since `::read` comes from `unistd.h`. The existing checks keep their expectations, and no program code has to change. I expect the new cases to hold, since they ask for what the header promises, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,20 @@
     // Nothing left to close: the failure is reported.
     EXPECT_FALSE(other.Close());
     ::close(fourth);
+}
+
+// Everything the descriptor still gives, up to the end of the file.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file; -1 would be a failed read, which must not pass for the end.
+    EXPECT_EQ(count, 0);
+    return bytes;
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -97,6 +112,18 @@
         // Larger than one read block, so the read goes on past the first.
         std::ofstream(folder_ / "large.txt", std::ios::binary) << std::string(200000, 'x');
         fs::create_symlink("three.bin", folder_ / "link");
+        // Links to the other things a name can lead to. The targets are relative to the folder, and
+        // a link may be made before its target.
+        fs::create_symlink("link", folder_ / "link-to-link");
+        fs::create_symlink("empty.txt", folder_ / "link-to-empty");
+        fs::create_symlink("large.txt", folder_ / "link-to-large");
+        fs::create_directory_symlink("folder", folder_ / "link-to-folder");
+        fs::create_symlink("fifo", folder_ / "link-to-fifo");
+        // These two lead nowhere: one to a name that does not exist, one round in a circle.
+        fs::create_symlink("none.txt", folder_ / "link-to-none");
+        fs::create_symlink("link-to-itself", folder_ / "link-to-itself");
+        // Reached through link-to-folder, so that the link is in the middle of the path.
+        std::ofstream(folder_ / "folder" / "inner.txt", std::ios::binary) << std::string("inner");
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -123,6 +150,13 @@
         {"folder", RegularFileRead::Failed, ""},
         // A FIFO without a writer would hold an ordinary open for ever.
         {"fifo", RegularFileRead::Failed, ""},
+        // A link gives what its target gives, whether that is read or refused.
+        {"link-to-link", RegularFileRead::Read, std::string("a\0b", 3)},
+        {"link-to-empty", RegularFileRead::Read, ""},
+        {"link-to-large", RegularFileRead::Read, std::string(200000, 'x')},
+        {"link-to-folder/inner.txt", RegularFileRead::Read, "inner"},
+        {"link-to-folder", RegularFileRead::Failed, ""},
+        {"link-to-fifo", RegularFileRead::Failed, ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that the bytes are replaced on success and emptied on failure,
@@ -139,7 +173,9 @@
 
 TEST_F(RegularFileTest, OpensOnlyRegularFilesForBlockingReads)
 {
-    for (const char* name : {"folder", "fifo", "none.txt"}) {
+    // A link is judged by its target, so one that leads to no regular file is refused as well.
+    for (const char* name : {"folder", "fifo", "none.txt", "link-to-folder", "link-to-fifo",
+                             "link-to-none", "link-to-itself"}) {
         EXPECT_EQ(OpenRegularFile(Path(name)), -1) << name;
     }
     const FileDescriptor fd(OpenRegularFile(Path("three.bin")));
@@ -149,6 +185,46 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(RegularFileTest, OpensALinkLikeTheFileItLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The plain file comes first as the reference: if it fails too, the links are not to blame.
+    const Case cases[] = {
+        {"three.bin", std::string("a\0b", 3)},
+        {"link", std::string("a\0b", 3)},
+        {"link-to-link", std::string("a\0b", 3)},
+        {"link-to-empty", ""},
+        {"link-to-large", std::string(200000, 'x')},
+        {"link-to-folder/inner.txt", "inner"},
+    };
+    for (const Case& c : cases) {
+        const FileDescriptor fd(OpenRegularFile(Path(c.name)));
+        EXPECT_TRUE(fd.IsOpen()) << c.name;
+        // The other names are still worth trying.
+        if (!fd.IsOpen()) continue;
+        EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0) << c.name;
+        EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
+        EXPECT_EQ(ReadToEnd(fd.Get()), c.bytes) << c.name;
+    }
+}
+
+TEST_F(RegularFileTest, GivesNoBytesForLinksThatLeadNowhere)
+{
+    for (const char* name : {"link-to-none", "link-to-itself"}) {
+        // Without the link itself the checks below would hold for a name that is simply absent.
+        ASSERT_TRUE(fs::is_symlink(Path(name))) << name;
+        std::string bytes = "left over";
+        // The link has the name but no file is behind it, so Missing and Failed can both be
+        // defended. Only Read would be wrong.
+        EXPECT_NE(ReadRegularFile(Path(name), bytes), RegularFileRead::Read) << name;
+        EXPECT_EQ(bytes, "") << name;
+        EXPECT_FALSE(ReadRegularFile(Path(name)).has_value()) << name;
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
